The progress tests say little about what a run leaves on the disk. A finished copy, or a squeeze with progress on, only has to leave a regular file of the right name, so wrong or missing bytes would pass. A stopped unsqueeze is judged by the output's own name, so a part under another name would go unseen. Finished copies and the squeeze with progress on should be checked for their bytes. Stopped copies, squeezes and unsqueezes should be shown to leave no extra file on C: or D:, with and without an older output there.

The three copy rows that run to the end check the destination with .kind = FileCheck::kFile and nothing more. That establishes that D:\BIG.DAT is there as a regular file, but it says nothing about its length or its bytes. The progress line is drawn between the blocks of the copy, so the most likely harm it can do is to the block loop itself. These rows are the natural place to notice such harm, and at present they cannot.

A concrete case shows the gap. Suppose the copy loses its last block and leaves 2097152 of the 3000000 bytes, while the screen text still comes out right. Under the present check the file exists and is a regular file, so the row passes. Once the row also compares .content with the source bytes, the same run fails, because the two strings differ in length.

Comparing the content is not enough while the source in kCopyTree is made with .size = kBig alone. The fixture extends such a file sparsely, so it reads as 3000000 zero bytes. A copy that writes its blocks in the wrong order, or leaves a hole where a block belongs, still gives 3000000 zeros. The source therefore needs bytes in which one block can be told from another, and the comparison needs the same bytes at hand.

The squeeze tests already have a suitable source in Noise, which fills a string from a fixed start value and takes the top byte of each step. I give it a size parameter and move it above kCopyTree, since that constant is built during static initialisation and needs the function and its result first. Calling it with 30000 yields exactly the bytes it yields now, so the squeezer's input does not change. With kBig, the low 20 bits of the generator recur after 1048576 steps, but the top byte does not follow them, so the blocks of the copy differ.

The size of BIG.DAT stays at 3000000, so the block counts and the texts k34, k69 and k100 remain right. The file now has real data instead of a hole. I expect the copy to move it in the same blocks, since the existing comment says that a copy moves up to 1 MiB a call between host files, and nothing there depends on the content. The start screen shows the size and not the bytes, so it should not change either.

The squeeze row with progress on has the same weakness as the copy rows: d/big.dqt only has to be a regular file. Here there is no source to compare with directly, because the output is in the squeezer's own format. The right reference is what the same command makes of the same input with progress off. That states the intent precisely: the progress line may change the screen, but not the squeezed file.

I considered writing the expected squeezed bytes, or a checksum of them, into the test. That would pin the squeezer's format in a test about progress, and it would have to be replaced whenever the squeezer changed for its own reasons. A reference made at run time avoids this. It does rely on the squeezer giving the same bytes for the same input, which probably holds, since the fixture also fixes the source's modification time.

The unsqueeze test already makes such a file: it runs Q S with progress off, asserts exit code 1 and reads d/big.dqt back. I put that step into one function, Squeezed, that both tests call. Because a function that returns a value cannot use ASSERT_EQ, it returns nullopt when the exit code is not 1, and the caller's ASSERT_TRUE on has_value() stops the test. The exit code is therefore still checked, and a failed first run still ends the test before any case uses its result.

The second gap concerns ESC. The loop in the unsqueeze test compares HostFile(t, "c/big.dat") with c.after, and for a stop without an older file both are nullopt. A program that keeps an older file safe quite probably writes to a temporary name first and renames at the end. If the stop forgot to delete that temporary file, the comparison would still succeed, although the case is called "ESC: no part is left".

Take a stopped unsqueeze that leaves c/big.tmp behind as an example. At present HostFile finds no c/big.dat, the expected value is nullopt, and the case passes. With a listing of both drives, the run gives c/big.tmp and d/big.dqt where only d/big.dqt is expected, so the case fails and gtest prints both lists. The name of the stray file is then in the failure message, which is what someone needs to find the cause.

For copy and squeeze I cannot put the listing into the existing rows. A Row has a setup that runs before the program, and its FileCheck entries each name one path, so none of them can say that nothing else is there. Extending Row would mean changing the shared harness for the sake of this one question. A separate test that makes its own TempTree is smaller and keeps the rows as they are.

That test has four cases: a copy and a squeeze, each to a free name and over an older file. The older file matters because it is the situation in which a temporary name is most likely to be used. A copy over an existing file asks a question first, so its keys have a Y before the ESC, while the squeeze gets none. Each case also looks for ", stopped." in the output. Without that, a run that failed before it wrote anything would leave a clean listing and pass for the wrong reason.

The listing covers the host directories c and d and not the root of the tree. Those two are what the drive mapping gives the program, and a part could lie on either side. Names are sorted, because std::filesystem::directory_iterator gives no order. In the unsqueeze loop the expected list always has d/big.dqt, and it has c/big.dat exactly when c.after holds a value, so finished cases are held to the same rule as stopped ones.

The existing checks stay beside the new ones. FileCheck follows links when it reads content, so .kind = FileCheck::kFile still says something that .content does not. The cost is moderate: one more run to make the squeezed reference, four short stopped runs, and 3000000 bytes of noise built once at start-up. A content mismatch in the copy may produce a long message, but that happens only when a copy is already wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +31,26 @@
 // appears at the first block and is drawn again at every block.
 const std::string kSecondSteps = "FILEWARD_PROGRESS_STEP_MS=1000";
 
+// `size` bytes in which a lost, repeated or misplaced block shows.
+std::string Noise(size_t size) {
+  // The fixed start value gives the same bytes on every run, which the expected counts need.
+  // Unsigned arithmetic wraps at 32 bits by definition, and the top byte is taken because the low
+  // bits of such a generator repeat after short cycles.
+  std::string s(size, '\0');
+  uint32_t x = 12345;
+  for (char& c : s) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 24);
+  }
+  return s;
+}
+
 // Copies move up to 1 MiB a call between two host files.
 constexpr int kBig = 3000000;
+const std::string kBigData = Noise(kBig);
 // 3,000,000 bytes make three blocks: two of 1,048,576 and a last one of 902,848. The three
 // progress texts k34, k69 and k100 rest on that, so another size needs new texts.
-const Fixture kCopyTree = {{.path = "c/big.dat", .size = kBig}, {.path = "d/"}};
+const Fixture kCopyTree = {{.path = "c/big.dat", .content = kBigData}, {.path = "d/"}};
 
 const std::string kCopyStart = StartOf("C:\\", 1000000, 250000, 1) + Line(1, "BIG.DAT", Rest(kBig));
 // The entry's line as it is drawn again once a command is over. It is the same text that ends
@@ -87,19 +103,19 @@
        {.keys = "CD:\\\rX", .drives = kDrives, .env = {kSecondSteps}},
        done + kBack,
        1,
-       {{.path = "d/big.dat", .kind = FileCheck::kFile}}},
+       {{.path = "d/big.dat", .kind = FileCheck::kFile, .content = kBigData}}},
       {"on: the line below, drawn again at each block and left at 100 %; the rest as off",
        kCopyTree,
        {.keys = "CD:\\\rX", .drives = kDrives, .env = {kOn, kSecondSteps}},
        done + Progress({k34, k69, k100}) + kBack,
        1,
-       {{.path = "d/big.dat", .kind = FileCheck::kFile}}},
+       {{.path = "d/big.dat", .kind = FileCheck::kFile, .content = kBigData}}},
       {"on, a copy shorter than a second: no line",
        kCopyTree,
        {.keys = "CD:\\\rX", .drives = kDrives, .env = {kOn, "FILEWARD_PROGRESS_STEP_MS=100"}},
        done + kBack,
        1,
-       {{.path = "d/big.dat", .kind = FileCheck::kFile}}},
+       {{.path = "d/big.dat", .kind = FileCheck::kFile, .content = kBigData}}},
       {"ESC: the line says where it stopped, the partial copy is gone",
        kCopyTree,
        {.keys = "CD:\\\r\x1bX", .drives = kDrives, .env = {kOn, kSecondSteps}},
@@ -139,23 +155,35 @@
   });
 }
 
-// 30,000 bytes that squeeze to a known 31,150-byte file: three blocks of
-// 10,000 for each of the squeezer's two readings.
-std::string Noise() {
-  // The fixed start value gives the same bytes on every run, which the expected counts need.
-  // Unsigned arithmetic wraps at 32 bits by definition, and the top byte is taken because the low
-  // bits of such a generator repeat after short cycles.
-  std::string s(30000, '\0');
-  uint32_t x = 12345;
-  for (char& c : s) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 24);
-  }
-  return s;
+// What Q S makes of `data` with progress off, or nullopt when that run fails. A run left with X
+// ends with exit code 1, which is success here.
+std::optional<std::string> Squeezed(const std::string& data) {
+  const TempTree tree({{.path = "c/big.dat", .content = data}, {.path = "d/"}});
+  if (RunFileward(tree, {.keys = "QSD:\\\rX", .drives = kDrives}).exit_code != 1) {
+    return std::nullopt;
+  }
+  return HostFile(tree, "d/big.dqt");
+}
+
+// Every name in the directories behind C: and D:, sorted, so that a part left under a name of its
+// own shows as well.
+std::vector<std::string> NamesOnDrives(const TempTree& tree) {
+  std::vector<std::string> names;
+  for (const char* drive : {"c", "d"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(tree.root() + "/" + drive)) {
+      names.push_back(std::string(drive) + "/" + entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ProgressScreens, SqueezeAndUnsqueezeShowTheirProgressAndStopOnEscape) {
-  const std::string data = Noise();
+  // 30,000 bytes that squeeze to a known 31,150-byte file: three blocks of 10,000 for each of the
+  // squeezer's two readings.
+  const std::string data = Noise(30000);
+  const std::optional<std::string> squeezed = Squeezed(data);
+  ASSERT_TRUE(squeezed.has_value());
   const Fixture plain = {{.path = "c/big.dat", .content = data}, {.path = "d/"}};
   // The older file brings its directory with it, so no separate "d/" entry is needed. Squeeze is
   // expected to ask nothing about the existing output, unlike Copy, so the same start text serves
@@ -195,7 +223,7 @@
        {.keys = "QSD:\\\rX", .drives = kDrives, .env = {kOn, kSecondSteps}},
        start + Progress(steps) + "\n\ranalyzing, squeezing, done.\n\r" + back,
        1,
-       {{.path = "d/big.dqt", .kind = FileCheck::kFile}}},
+       {{.path = "d/big.dqt", .kind = FileCheck::kFile, .content = *squeezed}}},
       {"Q S stopped by ESC: no squeezed file is left",
        plain,
        {.keys = "QSD:\\\r\x1bX", .drives = kDrives, .env = {kOn, kSecondSteps}},
@@ -211,15 +239,42 @@
   });
 }
 
+TEST(ProgressScreens, StoppedCopyAndSqueezeLeaveNoOtherFileOnTheDrives) {
+  const FixtureEntry small = {.path = "c/big.dat", .content = Noise(30000)};
+  struct Case {
+    const char* what;
+    Fixture fixture;
+    std::string keys;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"copy to a free name", kCopyTree, "CD:\\\r\x1bX", {"c/big.dat"}},
+      {"copy over an older file",
+       {{.path = "c/big.dat", .content = kBigData}, {.path = "d/big.dat", .content = "older"}},
+       "CD:\\\rY\x1bX",
+       {"c/big.dat", "d/big.dat"}},
+      {"squeeze to a free name", {small, {.path = "d/"}}, "QSD:\\\r\x1bX", {"c/big.dat"}},
+      {"squeeze over an older file",
+       {small, {.path = "d/big.dqt", .content = "older"}},
+       "QSD:\\\r\x1bX",
+       {"c/big.dat", "d/big.dqt"}},
+  };
+  for (const Case& c : cases) {
+    TempTree tree(c.fixture);
+    const RunResult r =
+        RunFileward(tree, {.keys = c.keys, .drives = kDrives, .env = {kOn, kSecondSteps}});
+    // A run that failed before it wrote anything would leave no part either.
+    EXPECT_NE(r.out.find(", stopped."), std::string::npos) << c.what;
+    EXPECT_EQ(NamesOnDrives(tree), c.left) << c.what;
+  }
+}
+
 TEST(ProgressScreens, UnsqueezeStoppedByEscapeLeavesNoPartAndKeepsAnOlderFile) {
-  // The squeezed file is made by a first run, then unsqueezed from D: to C:.
-  const std::string data = Noise();
-  TempTree tree({{.path = "c/big.dat", .content = data}, {.path = "d/"}});
-  // Made with progress off, so this step does not lean on the feature under test. A run left with
-  // X ends with exit code 1, which is success here; the asserts stop the test at once because each
-  // later case needs the squeezed file.
-  ASSERT_EQ(RunFileward(tree, {.keys = "QSD:\\\rX", .drives = kDrives}).exit_code, 1);
-  const std::optional<std::string> squeezed = HostFile(tree, "d/big.dqt");
+  // The squeezed file is made by a first run with progress off, so this step does not lean on the
+  // feature under test, then unsqueezed from D: to C:. The assert stops the test at once because
+  // each later case needs the file.
+  const std::string data = Noise(30000);
+  const std::optional<std::string> squeezed = Squeezed(data);
   ASSERT_TRUE(squeezed.has_value());
   const int size = static_cast<int>(squeezed->size());
   // This run starts on D:, where the squeezed file lies, so the start screen and the entry lines
@@ -290,6 +345,9 @@
     // Comparing optionals checks existence and content at once. In the completed cases the content
     // is the original noise, which also proves the round trip through squeeze and unsqueeze.
     EXPECT_EQ(HostFile(t, "c/big.dat"), c.after) << c.what;
+    std::vector<std::string> names = {"d/big.dqt"};
+    if (c.after.has_value()) names.insert(names.begin(), "c/big.dat");
+    EXPECT_EQ(NamesOnDrives(t), names) << c.what;
   }
 }
 
